The tests of prepared lines check too little of what emitting one directly promises. A refusal is tried only on the Quendle, for an armed prefix, an altd count and another instruction set, and only the emitted bytes are checked. Cover the remaining conditions that keep a line from fitting, on both processor kinds, and check that a refusal leaves the assembler state as it was. Also check what a directly emitted line leaves behind: the scanner at the end of the text it was given, its token text kept, and the debug setting and continuation.

The refusal test prepares "add hl, de" in a Quendle session and calls EmitPreparedLine three times where it must return false: with gIoPrefixArmedMark set, with gAltdCount set, and under an InstructionSetLoan of the Z180 table. It then checks that no bytes exist, and that the line goes out as 19 once everything is clear.

PreparedLineFits asks for more than that. It also requires that no instruction is being assembled, that gIoPrefixCount is 0 and that gIoPrefixPendingMark is 0. The test sets none of these three. If one of those comparisons were dropped from the inline function, this test would still pass, and a generated line could go out in the middle of a prefixed instruction.

The second gap is the promise that a refusal does nothing. The test looks at the bytes only. If the fit check were moved below the assignments to gAsmLineStart and gAsmScan, or below SetPreparedLineState, every present assertion would still hold. The caller, which then has to assemble the text itself, would start from a state that a refused line had already disturbed.

The successful path has a similar gap in this test. Its last call checks the returned true and the byte 19, but not where the scanner stands afterwards. The header says that the scanner is left at the line's end, because a report made while the bytes go out takes its column from there, and that the token text is left alone. The test of enclosing lines checks that the scanner comes back after a whole feed, so it says nothing about the position that EmitPreparedLine itself sets.

Both gaps need the same tools: a way to record where the assembler reads, and a way to compare two such records. The test of enclosing lines already has this logic written out. It sets the line start, cursor, column, value, token and text, and compares each of them after the feed. I move that into LineReading, CurrentReading, ExpectSameReading and ReadWithinEnclosingLine, and let that test use them. It still compares the same six values for every way of feeding a line, and its checks of gAsmMode and gAsmFeedActive stay where they are.

I considered adding the scanner to AssemblerState, so that ExpectSameState would cover it everywhere. That would mix two different things. AssemblerState is compared after generated lines, whose feed gives the enclosing scanner back, while a direct call to EmitPreparedLine moves the scanner on purpose. Keeping the reading separate means that a test asks for it only where it has a definite expected value.

A refusal also needs a snapshot that emits and flushes nothing. StateSince calls Bytes on the session, which I do not want to do while a prefix mark or the record depth is artificially set. StateNow therefore takes only the row, the flags and the column, with empty bytes and messages. Two such snapshots can still go through ExpectSameState, and the bytes are checked once, after all refusals, by the assertion that exists today.

An unchanged state proves something only if it differs from what the line would have written. After PrepareFixedLine the current row may already be that of "add hl, de", so comparing it would be an empty check. ExpectRefusedUnchanged therefore first sets the row to null, moves the column six past line.column and flips destinationSeen. It also sets gAsmLineDebug to true while passing false to the call, and points gAsmContinuation into the enclosing line. Any of these that the line wrote in spite of the refusal would then show up.

Take the pending mark as an example. Under the present lines gIoPrefixPendingMark is never set, so nothing is asserted about it. Under the new lines it is 1 during the call, EmitPreparedLine must return false, and the scanner must still have column 9, value 77 and the token text enclosing_name_longer_than_a_short_string. The mark then goes back to 0 before the next condition is tried. Once all of them are done, the bytes must be empty and the line must go out as 19.

The conditions become a small table of captureless lambdas that switch one global on or off, in the same form as the table of ways further down in the file. The instruction set loan stays outside the table, because it is an object with a lifetime and not a value to switch. The loop over both processor kinds lends each session the other kind's table, so a line prepared for the Z180 is refused under the Quendle table as well as the other way round. The byte 19 is expected for both kinds, since "add hl, de" is the same basic instruction in each.

For the successful path, the new test goes through every line in kLines that qualifies for the processor kind. It prepares the line from its literal and emits it with its text in a separate buffer. The expected reading starts at that buffer, with the cursor at endOffset from its start, or null when endOffset is negative. Column, value and token come from endScan. For "ld hl, 5" this means that the cursor must lie relative to the buffer and not to the literal, while the token text must still be the enclosing line's name.

That test also emits the line once through EmitAsmLine and compares bytes, row, flags and column with the direct emission. In between it assembles a jr with three leading blanks, so the row and column do not match merely because nothing changed them. The buffer is static because gAsmLineStart still points at it when the test ends, and a pointer into a dead stack frame should not be left in a global.

The debug argument needs some care. IsDebugAssembledUserLine is true when no feed is active and the debug flag is set, and then RegisterAsmDebugPoint is called, which is a different subject. I set gAsmFeedActive around the call, as for a generated line, and try both values of debug. Before each call gAsmLineDebug holds the opposite value, so the check shows that the argument was stored. The continuation is set beforehand and must be null afterwards.

Every expectation follows from the inline functions in the prepared line header and from what the tests already demand of these lines. The one thing I take on trust is that preparing a line in a session that has already emitted something works as it does in a fresh one. EmitAsmLine probably does exactly that for its own lines. Each test clears the debug flag, the marks and the continuation that it sets, so a later session does not inherit them from it.

@@ -1,6 +1,7 @@
 // Generated lines of fixed bytes (asm/prepared_line.h): which lines qualify,
 // and that emitting one again without its text gives the bytes, the reports
-// and the assembler state that assembling the text gives.
+// and the assembler state that assembling the text gives, or changes nothing
+// where the line does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,10 @@
           InstructionColumn()};
 }
 
+// The same without bytes and messages, which touches no cache: for a moment
+// at which prefix marks or the like are set.
+AssemblerState StateNow() { return {{}, {}, gAsmCurrentRow, gAsmFlags, InstructionColumn()}; }
+
 AssemblerState EmitOnce(AsmSession& s, const char* text) {
   size_t before = s.Bytes().size();
   EmitAsmLine("%s", text);
@@ -68,6 +73,36 @@
   EXPECT_EQ(a.flags.memoryAccess, b.flags.memoryAccess) << where;
   EXPECT_EQ(a.flags.registerAsName, b.flags.registerAsName) << where;
   EXPECT_EQ(a.column, b.column) << where;
+}
+
+// Where the assembler reads: the line and the scanner in it.
+struct LineReading {
+  const char* lineStart;
+  AsmScannerState scan;
+};
+
+LineReading CurrentReading() { return {gAsmLineStart, gAsmScan}; }
+
+void ExpectSameReading(const LineReading& a, const LineReading& b, const std::string& where) {
+  EXPECT_EQ(a.lineStart, b.lineStart) << where;
+  EXPECT_EQ(a.scan.cursor, b.scan.cursor) << where;
+  EXPECT_EQ(a.scan.column, b.scan.column) << where;
+  EXPECT_EQ(a.scan.value, b.scan.value) << where;
+  EXPECT_EQ(a.scan.token, b.scan.token) << where;
+  EXPECT_EQ(a.scan.text, b.scan.text) << where;
+}
+
+// Puts the assembler inside a line of its own and returns that reading.
+const char* const kEnclosingLine = "  ld hl, enclosing_name_longer_than_a_short_string + 2";
+
+LineReading ReadWithinEnclosingLine() {
+  gAsmLineStart = kEnclosingLine;
+  gAsmScan.cursor = kEnclosingLine + 42;
+  gAsmScan.column = 9;
+  gAsmScan.value = 77;
+  gAsmScan.token = kTokIdent;
+  gAsmScan.text = "enclosing_name_longer_than_a_short_string";
+  return CurrentReading();
 }
 
 TEST(FixedLines, OnlyLinesOfRegistersNumbersAndPlainEncodersQualify) {
@@ -109,6 +144,45 @@
   }
 }
 
+// A prepared line emitted directly, with its text at another address than the
+// one it was prepared from: the scanner stands at the line's end in the text
+// given and keeps its token text; the rest is as EmitAsmLine leaves it.
+TEST(FixedLines, APreparedLineLeavesTheScannerAtTheEndOfTheTextGiven) {
+  static char text[32];  // gAsmLineStart still points here afterwards
+  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    for (const LineCase& c : kLines) {
+      if (!Fixed(c, cpu)) continue;
+      for (const bool debug : {false, true}) {
+        const std::string where =
+            std::string(c.text) + (cpu == CpuKind::Z180 ? " (Z180)" : "") + (debug ? ", debug" : "");
+        AsmSession s(cpu);
+        const AssemblerState fromText = EmitOnce(s, c.text);
+        PreparedLine line;
+        ASSERT_TRUE(PrepareFixedLine(c.text, &line)) << where;
+        std::snprintf(text, sizeof text, "%s", c.text);
+        EmitOnce(s, "   jr 0x1010");  // another row and column
+        const size_t before = s.Bytes().size();
+        const LineReading enclosing = ReadWithinEnclosingLine();
+        gAsmLineDebug = !debug;
+        gAsmContinuation = enclosing.scan.cursor;
+        // As a generated line, which registers no debug point.
+        gAsmFeedActive = 1;
+        EXPECT_TRUE(EmitPreparedLine(line, text, debug)) << where;
+        gAsmFeedActive = 0;
+        EXPECT_EQ(gAsmLineDebug, debug) << where;
+        EXPECT_TRUE(gAsmContinuation == nullptr) << where;
+        gAsmLineDebug = false;
+        LineReading expected = {text, line.endScan};
+        expected.scan.cursor = line.endOffset >= 0 ? text + line.endOffset : nullptr;
+        expected.scan.text = enclosing.scan.text;
+        ExpectSameReading(CurrentReading(), expected, where);
+        ExpectSameState(StateSince(s, before), fromText, where);
+        EXPECT_TRUE(s.Messages().empty()) << where;
+      }
+    }
+  }
+}
+
 // A line without conversions is found by its format's address; a buffer
 // given as the format may hold another text at the same address.
 TEST(FixedLines, AFormatAtTheSameAddressWithAnotherTextIsThatText) {
@@ -216,23 +290,55 @@
   }
 }
 
+// The line is refused now, and the refusal leaves the assembler state, made
+// different from the line's own beforehand, as it was.
+void ExpectRefusedUnchanged(const PreparedLine& line, const std::string& where) {
+  gAsmCurrentRow = nullptr;
+  gAsmFlags.destinationSeen = !line.flags.destinationSeen;
+  SetInstructionColumn(line.column + 6);
+  gAsmLineDebug = true;
+  const LineReading reading = ReadWithinEnclosingLine();
+  gAsmContinuation = reading.scan.cursor;
+  const AssemblerState state = StateNow();
+  EXPECT_FALSE(EmitPreparedLine(line, "add hl, de", false)) << where;
+  ExpectSameState(StateNow(), state, where);
+  ExpectSameReading(CurrentReading(), reading, where);
+  EXPECT_TRUE(gAsmLineDebug) << where;
+  EXPECT_TRUE(gAsmContinuation == reading.scan.cursor) << where;
+  gAsmLineDebug = false;
+  gAsmContinuation = nullptr;
+}
+
 TEST(FixedLines, RefusedWhereTheAssemblerStateDiffers) {
-  AsmSession s(CpuKind::Quendle);
-  PreparedLine line;
-  ASSERT_TRUE(PrepareFixedLine("add hl, de", &line));
-  gIoPrefixArmedMark = 1;
-  EXPECT_FALSE(EmitPreparedLine(line, "add hl, de", false));
-  gIoPrefixArmedMark = 0;
-  gAltdCount = 1;
-  EXPECT_FALSE(EmitPreparedLine(line, "add hl, de", false));
-  gAltdCount = 0;
-  {
-    InstructionSetLoan other(Z180InstructionTable());
-    EXPECT_FALSE(EmitPreparedLine(line, "add hl, de", false));
-  }
-  EXPECT_TRUE(s.Bytes().empty());
-  EXPECT_TRUE(EmitPreparedLine(line, "add hl, de", false));
-  EXPECT_EQ(ShowBytes(s.Bytes()), "19");
+  struct Hindrance {
+    const char* name;
+    void (*set)(bool on);
+  };
+  const Hindrance hindrances[] = {
+      {"I/O prefix armed", [](bool on) { gIoPrefixArmedMark = on; }},
+      {"I/O prefix pending", [](bool on) { gIoPrefixPendingMark = on; }},
+      {"I/O prefix counted", [](bool on) { gIoPrefixCount = on; }},
+      {"altd counted", [](bool on) { gAltdCount = on; }},
+      {"inside an instruction", [](bool on) { gAsmRecordDepth = on; }},
+  };
+  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    const std::string set = cpu == CpuKind::Z180 ? " (Z180)" : "";
+    AsmSession s(cpu);
+    PreparedLine line;
+    ASSERT_TRUE(PrepareFixedLine("add hl, de", &line)) << set;
+    for (const Hindrance& hindrance : hindrances) {
+      hindrance.set(true);
+      ExpectRefusedUnchanged(line, hindrance.name + set);
+      hindrance.set(false);
+    }
+    {
+      InstructionSetLoan other(cpu == CpuKind::Quendle ? Z180InstructionTable() : QuendleInstructionTable());
+      ExpectRefusedUnchanged(line, "another instruction set" + set);
+    }
+    EXPECT_TRUE(s.Bytes().empty()) << set;
+    EXPECT_TRUE(EmitPreparedLine(line, "add hl, de", false)) << set;
+    EXPECT_EQ(ShowBytes(s.Bytes()), "19") << set;
+  }
 }
 
 // Constant lines given as literals, found by the literal's address: each
@@ -357,23 +463,12 @@
   };
   for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
     AsmSession s(cpu);
-    const char* enclosing = "  ld hl, enclosing_name_longer_than_a_short_string + 2";
     for (const Way& way : ways) {
       const std::string where = std::string(way.name) + (cpu == CpuKind::Z180 ? " (Z180)" : "");
-      gAsmLineStart = enclosing;
-      gAsmScan.cursor = enclosing + 42;
-      gAsmScan.column = 9;
-      gAsmScan.value = 77;
-      gAsmScan.token = kTokIdent;
-      gAsmScan.text = "enclosing_name_longer_than_a_short_string";
+      const LineReading enclosing = ReadWithinEnclosingLine();
       gAsmMode = 2;
       way.feed();
-      EXPECT_EQ(gAsmLineStart, enclosing) << where;
-      EXPECT_EQ(gAsmScan.cursor, enclosing + 42) << where;
-      EXPECT_EQ(gAsmScan.column, 9) << where;
-      EXPECT_EQ(gAsmScan.value, 77) << where;
-      EXPECT_EQ(gAsmScan.token, kTokIdent) << where;
-      EXPECT_EQ(gAsmScan.text, "enclosing_name_longer_than_a_short_string") << where;
+      ExpectSameReading(CurrentReading(), enclosing, where);
       EXPECT_EQ(gAsmMode, 2) << where;
       EXPECT_EQ(gAsmFeedActive, 0) << where;
     }
